Restaurant venues keep acting on state that has gone stale while a wait or a visit was under way. The VIP timer can send a VIP into a venue that was paused while that VIP was waiting for a free table, or that reached its VIP limit after the wait began. If a table or a VIP is destroyed before the visit finishes, the order or the VIP count stays behind, which skews later item choices and can hold VIPs back for good. The timer should respect the pause and the limit at the moment of entry, and a finished visit should release both records.

The VIP timer decides too early. It compares `_vipCount` with `MaxVipCount()` before it draws a wait, and it tests `_customerCreationPaused` once when that wait ends. After that it runs `while (!CreateCustomer(true)) co_await NextFrame();`, which tests nothing but whether a customer was created. With every table taken, that loop can run for a long time, and a pause begun during it has no effect: the VIP walks in as soon as a table frees up.

The limit has the same hole and a wider window, because it is not read again after the wait at all. The timer is not the only source of counted VIPs, since any `CreateCustomer` call with `vip` set raises the count. Take a limit of 2 with `_vipCount` at 1 when a 10 second wait starts. If another VIP is counted during those 10 seconds, the count is 2, yet the present timer still creates its own VIP and the count becomes 3. With both conditions tested before the attempt, the count stays at 2 and the timer goes back to the top of its loop.

I put both tests into the condition of the retry loop instead of adding a second `if` after the wait. A single check there would cover the wait but not the frames spent looking for a table, and those are where the pause is missed today. The separate paused branch then becomes unnecessary: a paused venue skips the loop, reaches the `NextFrame()` that follows it and starts over. Every path still waits at least a frame, so a full or paused venue cannot spin. The elapsed wait is lost in these cases, which is already the rule for a pause.

The second half of the problem lies in the finishing callback. It holds `zoneRef` and `customerRef` and passes them to `OnCustomerFinished`. The references exist because the table or the customer may be gone by then, but an empty reference cannot identify the record that was stored under the object. `CustomerFinishCallback` returns at once for a null `zone`, so the order of a destroyed table is never dropped there. `ReleaseVip` ignores a null `customer`, so a destroyed VIP that nobody else has released remains counted.

The consequences last. With a limit of 1, one VIP left in the count keeps the timer waiting at the top of its loop every frame, and no further VIP is sent. An order left behind makes its kind look ordered for as long as the venue lives. A table later created at the same address would also look taken, because the orders are keyed by pointer.

The keys are just addresses, so I keep them beside the references and use them only when a reference has gone empty. `DropOrder` and `ReleaseVip` look the pointer up without following it, which makes a stale address safe to pass. I convert the customer to `const AIControllerBase*` while it is still alive, because converting a dangling derived pointer later is not something to rely on. Releasing happens before `OnCustomerFinished`, so a subclass hook that reads the records already finds them clean. A table that still exists is not touched at this point: its order has to last until the finish hook or a later subclass step drops it.

A sweep that erases orders whose table is no longer among the drop points would be an alternative. I prefer the keys because a sweep needs a rule for when to run and would also erase an order recorded for a zone that is not a drop point. Changing what `OnCustomerFinished` receives would alter its declaration, and the callback can do the job without that.

Releasing the order exposes a flaw in `GetNextResource`. It computes `free` as the number of drop points minus the number of orders. A destroyed table probably stays in `_dropPoints` as an empty reference, and today its leftover order happens to cancel it out. Once the order is released, the same subtraction would treat the missing table as free. I therefore count the tables that still exist and hold no order, which is what the comment above the calculation describes anyway.

Take the kinds fries, soda and cake with 4 tables, where the table that ordered fries is destroyed and its visit finishes. Then another table orders soda. At present there are 2 orders, so `free` is 2, and since 2 is below 3 only cake can be drawn, although nobody is waiting for fries. With the order released, 3 tables exist, 1 is taken and `free` is again 2, but the draw is now between fries and cake. With the order released and the old subtraction kept, `free` would be 4 minus 1, which is 3, and even a second soda could be drawn while just 2 tables are free. With every table intact and every order on a drop point, the two calculations agree.

The count can also drift when a VIP is destroyed and its finishing callback never runs. Its key then remains in `_countedVips`, and a new VIP may be allocated at the same address. Today the `insert` does nothing in that case while `++_vipCount` still runs, so one live VIP counts as 2 and its release leaves 1 behind. Raising the count only when `insert` adds a key keeps it at 1, which is right because the earlier VIP no longer exists.

Repeated releases remain harmless. The gym's customer controller already calls `ReleaseVip(this)` itself, and since the count drops only when `erase` removes a key, a later call from the finishing callback changes nothing for that customer. How `MaxVipCount` treats destroyed tables still has to be checked; I leave the size of the limit alone here.

Tests should fill every table, let the timer's wait run out, pause the venue, free a table and expect no VIP. Another should reach the limit during the wait and expect the count to stay there. For the records, a test should destroy a table or a VIP during a visit, invoke the finishing callback and check `Orders()` and `VipCount()`. The item choice deserves the fries, soda and cake case, next to the existing checks with intact tables.

@@ -64,7 +64,8 @@
 
 // Loops for as long as the routine lives. Each path through the loop waits at least a frame,
 // without which a full or paused venue would hang the game. When no table is free, the VIP is
-// tried again every frame instead of drawing a new wait.
+// tried again every frame instead of drawing a new wait, until a pause or the VIP limit ends the
+// attempt.
 Routine Restaurant::VipTimer() {
     while (true) {
         if (_vipCount >= MaxVipCount()) {
@@ -76,13 +77,13 @@
         // 7.5.
         if (Random::valueBelowOne() < _rapidVipChance) wait *= 0.5f;
         co_await WaitForSeconds(wait);
-        // Tested after the wait, so a pause begun meanwhile counts. The elapsed wait is lost, and
-        // a new one is drawn.
-        if (_customerCreationPaused) {
+        // Both are tested before every attempt, so a pause begun or a limit reached meanwhile
+        // counts, whether during the wait or while no table was free. The elapsed wait is then
+        // lost, and a new one is drawn.
+        while (!_customerCreationPaused && _vipCount < MaxVipCount()) {
+            if (CreateCustomer(true)) break;
             co_await NextFrame();
-            continue;
         }
-        while (!CreateCustomer(true)) co_await NextFrame();
         co_await NextFrame();
     }
 }
@@ -116,7 +117,11 @@
     // Repeats are allowed while the free tables could still cover every kind. With 3 kinds and 4
     // tables, one order leaves 3 free and any kind may come; two orders leave 2, and only kinds
     // not yet ordered are drawn. If all are ordered, the full list is used again.
-    const int free = static_cast<int>(_dropPoints.size()) - static_cast<int>(_orders.size());
+    // Only a table that still exists and holds no order is free. Subtracting the orders from the
+    // drop points would count a destroyed table as free once its order has been released.
+    const int free = static_cast<int>(std::count_if(
+        _dropPoints.begin(), _dropPoints.end(),
+        [this](const Ref<DropZone>& table) { return table && !HasOrder(table.get()); }));
     const std::vector<ResourceConfigPtr>& pool =
         free >= static_cast<int>(_availableResources.size()) || candidates.empty() ? _availableResources : candidates;
     return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
@@ -144,9 +149,11 @@
     if (!customer) return nullptr;
     if (vip) {
         customer->SetVIP(true);
-        ++_vipCount;
         // Remembers who was counted, so that ReleaseVip lowers the count for this customer only.
-        _countedVips.insert(customer);
+        // A VIP destroyed before its visit finished can leave its key behind, and this customer
+        // may have been created at the same address. It then takes over that place in the count,
+        // as the earlier VIP no longer exists.
+        if (_countedVips.insert(customer).second) ++_vipCount;
     }
     // Recorded before the customer is sent off, so no second customer is given the same table
     // while the first is on the way.
@@ -157,6 +164,11 @@
     Ref<Restaurant> self(this);
     Ref<DropZone> zoneRef(zone);
     Ref<CustomerController> customerRef(customer);
+    // The bare addresses under which the order and the VIP are recorded. They are never followed,
+    // and they still find the records once the references have gone empty. The customer is
+    // converted to the key's type here, while it is certainly alive.
+    const DropZone* orderKey = zone;
+    const AIControllerBase* vipKey = customer;
     customer->AssignDropZone(
         this, zone,
         [self, zoneRef, kind, customerRef] {
@@ -169,8 +181,15 @@
             z->ActivateIndicator();
             venue->CustomerArrivalCallback(z, kind, customerRef.get());
         },
-        [self, zoneRef, kind, customerRef] {
-            if (Restaurant* venue = self.get()) venue->OnCustomerFinished(zoneRef, kind, customerRef);
+        [self, zoneRef, kind, customerRef, orderKey, vipKey] {
+            Restaurant* venue = self.get();
+            if (!venue) return;
+            // The common cleanup works through the references, so the records of a destroyed table
+            // or customer are released here first. A table that still exists keeps its order until
+            // the finish hook, or a later step in a subclass, drops it.
+            if (!zoneRef) venue->DropOrder(orderKey);
+            if (!customerRef) venue->ReleaseVip(vipKey);
+            venue->OnCustomerFinished(zoneRef, kind, customerRef);
         });
     return customer;
 }
@@ -193,8 +212,8 @@
     CustomerFinishCallback(zone, kind, customer);
 }
 
-// The pointer serves only as a key. Once erased, a second release of the same customer changes
-// nothing.
+// The pointer serves only as a key and is never followed, so it may belong to a customer that has
+// already been destroyed. Once erased, a second release of the same customer changes nothing.
 void Restaurant::ReleaseVip(const AIControllerBase* customer) {
     // Only a VIP this venue counted lowers the count (a VIP day turns customers VIP uncounted).
     if (customer && _countedVips.erase(customer) > 0) _vipCount = std::max(0, _vipCount - 1);
@@ -213,7 +232,8 @@
 }
 
 // Clears the requirements and drops the order together, so the table can take its next customer at
-// once.
+// once. A destroyed table comes as null and has nothing left to clear; the finishing callback has
+// already released its order.
 void Restaurant::CustomerFinishCallback(DropZone* zone, const ResourceConfigPtr&, CustomerController*) {
     if (!zone) return;
     zone->ResetRequirements(true);
